When a conversion stops on a quoted number such as "1.5", the failure report never says that the quotes are the cause, although many spreadsheet exports write numbers that way. Add a hint saying so, shown when the quoted text itself reads as a number.

The last hint that describeFailure adds about the refused token fires when `failed->text` is empty. A token such as `"1.5"` is not empty, so it gets nothing there. The reader has to work out that the quote characters made the conversion refuse something that looks like a valid number. Since the report is what the command-line host prints and what the Python module passes on, a hint in it reaches both kinds of user.

I want the hint only where the quotes are plausibly the cause, so a check for a leading quote is not enough. A header name such as `"x"` is quoted too, and there the advice would mislead. The new isQuotedNumber therefore passes the text between the quotes to `convertToken<double>` and answers false when that throws a `std::logic_error`, the base of `std::invalid_argument` and `std::out_of_range`. The other hint texts come from the `messages` namespace, whose header is meant to hold them all. This change is confined to one source file, so the new text sits beside its helper and can move there later.

For the refused token `"1.5"`, the present lines add no hint because the text is not empty. With the new lines, the opening quote is at index 0, the closing quote at index 4, the inner text `1.5` converts, and the hint is added. For `"x"` the inner text `x` should throw, so no hint appears. An empty token still gets `HintEmptyToken` and fails the new check at once.

Some shapes need care. The last token of a CRLF line can end in a CR, so blanks and a CR after the closing quote are ignored. The closing quote must be the next quote of the same kind, which rules out a lone `"` and an unsplit `"1";"2"`. The check uses double whatever the column's type, so a quoted number too large for an integer column still gets the hint, which claims only that it reads as a number. Tests should pin both quote styles, the trailing CR, `"x"`, `""` and the unsplit case.

@@ -100,6 +100,25 @@
     return failed;
 }
 
+constexpr std::string_view HintQuotedToken =
+    "hint: the token is in quotes, which are not stripped; without them it reads as a number";
+
+// True for a token such as "1.5" or '1.5', blanks and a CR around it allowed, when the text between
+// the quotes converts. The closing quote must be the next one of its kind, so that "1";"2" left
+// unsplit does not count.
+bool isQuotedNumber(const std::string& token) {
+    const std::size_t open = token.find_first_not_of(" \t");
+    if (open == std::string::npos || (token[open] != '"' && token[open] != '\'')) return false;
+    const std::size_t close = token.find_last_not_of(" \t\r");
+    if (token.find(token[open], open + 1) != close) return false;
+    try {
+        (void)convertToken<double>(token.substr(open + 1, close - open - 1));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 // The letters e and E are left out so that a number such as 1.5e3 does not look like a word, while
 // a header such as "x" does.
 bool looksLikeWords(const std::string& line) {
@@ -199,6 +218,7 @@
         }
     }
     if (failed && failed->text.empty()) report.hints.emplace_back(m::HintEmptyToken);
+    if (failed && isQuotedNumber(failed->text)) report.hints.emplace_back(HintQuotedToken);
     return report;
 }
 
